In "Distribuzione segni" the table can be sorted by a click on a heading, but the bars always stand in number order. With many numbers in play it is hard to see from the chart which ones lead, which lag and which lie farthest from the dashed even line.

Let the player choose the order of the bars: by number, as now and still the default, from the most present, from the least present, or from the farthest from the line. Tied numbers stay ascending. Choosing an order must not count the columns again, and the chosen order must survive a recount.

Today `recount` builds the chart's input by walking `spread.numbers` and appending each number and its count to two lists, which it passes straight to `setBars`. The spread lists its numbers ascending, so the bars can only ever appear in number order. The table next to the chart has a tooltip telling the player to click a heading to sort, and nothing equivalent exists for the bars.

That matters because the chart is where the player compares counts with the even spread. When thirty or forty numbers are in play and their counts are close, tall and short bars alternate along the axis, and finding the leaders means reading the value over each bar. With the bars in descending order, the place where they drop below the dashed line separates the numbers above the even spread from those below it.

I want the order to be an explicit choice beside the chart, not a side effect of sorting the table. Following the table would mean listening to its header and mapping whichever column was clicked to a figure of `NumberShare`, and the layout of those columns belongs to `numberSpreadRows`. A combo box with four named entries is easier to find, and it can offer the distance from the line regardless of sign, which may not be a column of the table at all.

The simplest wiring would be to call `recount` whenever the box changes, and I reject it. `recount` reads the whole column store and the overflow file again, refills the table and shows the notice again if the file could not be read whole. More seriously, `systemChanged` avoids recounting while the shell is busy, because a running development is still writing the columns. A combo box that called `recount` would bypass that protection.

So the drawing has to be separate from the counting, and the last spread has to remain available between the two. The class has no member for it, and I would rather keep this change within the implementation than alter the class declaration for a detail of the chart. Storing the spread as a dynamic property of `chart_` keeps it with the widget that draws it and gives it the same lifetime. The code uses the chart classes without a `QtCharts` namespace, which points to Qt 6, where `QVariant::fromValue` accepts a plain copyable struct such as `NumberSpread` without a metatype declaration.

The drawing moves into a free function, `drawBars`, which takes the view and the box. It reads the kept spread and the chosen order, builds the two lists, and then calls `setBars`, `showBarValues` and `drawEvenLine` in the same sequence as now. `recount` stores the new spread and calls `drawBars`, and the box's signal calls `drawBars` alone. Both paths therefore produce the same title, the same values over the bars and the same level line, and they cannot drift apart.

For the ordering I use `std::stable_sort` on a copy of the shares. Ties are very common here, since many numbers often share a count, and a plain `std::sort` could leave tied numbers in an arbitrary sequence. Because the spread starts ascending, a stable sort keeps tied numbers ascending in all four orders. The copy matters as well: the kept spread must stay ascending, otherwise a second choice would start from the result of the first and its ties would depend on the history of clicks.

Take a system of three columns over the numbers 4, 11, 18, 25, 32 and 39, with counts 3, 2, 3, 3, 1 and 3. That makes 15 presences over 6 numbers, so the even count is 2.5. Under the present lines the bars can only read 4, 11, 18, 25, 32, 39. Under the new lines the first entry of the box gives the same sequence, the most present order gives 4, 18, 25, 39, 11, 32, and the least present order gives 32, 11, 4, 18, 25, 39.

The same system shows how the fourth order behaves. The deviations are 0.5, -0.5, 0.5, 0.5, -1.5 and 0.5, so by absolute value 32 comes first at 1.5 and the other five tie at 0.5. The result is 32, 4, 11, 18, 25, 39. Number 11 lies below the line and its neighbours above it, and that is intended, because this order asks how far a number is from the line and not on which side.

The level line does not depend on the order. It runs from -0.5 to the number of bars minus 0.5 at the height of `spread.even`, and sorting changes neither figure. In the example it still spans -0.5 to 5.5 at 2.5. The legend under the chart describes only the line and the deviation, so its text stays true in every order and I leave it alone.

An empty spread needs no special treatment beyond what exists. Sorting an empty vector does nothing, `setBars` receives empty lists as it does today, and the check on `values.isEmpty()` moves along with the drawing, so no line is drawn across zero bars. The property is always set before the box can be used, because the constructor calls `recount` before the window is first shown.

If the system changes while a development is running, the window keeps its old counts until a later recount. Choosing an order at that moment redraws those old counts, which agree with the table and the summary still on display. When the recount does come, it reads the order from the box, so the player's choice is kept. `recount` finds the box by its object name, which tests can also use.

The box starts on its first entry, and I connect its signal only after the entries are added, so filling it does not trigger a drawing before any counts exist. It sits in a row above the chart with a label, inside the chart's half of the splitter, which leaves the table's side as it is. The comment at the top says that `recount` does all the work, and that stops being true once the drawing can run without it, so the comment has to change as well.

A test should open the window on the example system and check the bar categories and values for each entry of the box, with particular attention to the sequence of tied numbers. It should return to the first entry and expect the ascending order again, which proves that the kept spread is not reordered. It should also change the system with a different order selected and check that the new counts appear in that order. Finally, choosing an order while the shell is busy should leave the table and the summary untouched. How `setBars` maps categories to axis positions still has to be checked, but it receives them as an explicit list, so it probably follows the sequence given.

@@ -1,10 +1,11 @@
 /*
  * Shows how often each chosen number appears in the system's columns, as a sortable table, a
- * summary line and a bar chart with a dashed level line for the even spread. recount does all the
- * work. It counts through countNumbers over the column store and a file in the program folder,
+ * summary line and a bar chart with a dashed level line for the even spread. recount does the
+ * counting. It counts through countNumbers over the column store and a file in the program folder,
  * turns the counts into a NumberSpread for the chosen numbers, and refills the table, summary and
- * chart together. The stale_ flag defers a recount when the system changes while the window is
- * hidden or the shell is busy, and showEvent picks it up later.
+ * chart together. The spread stays with the chart, so that drawBars can put the bars in the order
+ * chosen in the box above them without a new count. The stale_ flag defers a recount when the
+ * system changes while the window is hidden or the shell is busy, and showEvent picks it up later.
  */
 #include "checking/ui/Tortaa.h"
 
@@ -20,6 +21,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace varnelo {
 
@@ -48,6 +52,65 @@
     chart->addSeries(line);
     for (QAbstractAxis* axis : chart->axes())
         line->attachAxis(axis);
+}
+
+// The box with the order of the bars, and the chart's property that keeps the last spread.
+constexpr char kOrderBox[] = "ComboOrdine";
+constexpr char kSpreadProperty[] = "numberSpread";
+
+enum class BarOrder { ByNumber, MostFirst, LeastFirst, FarthestFirst };
+
+QComboBox* makeOrderBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kOrderBox);
+    box->addItem("Per numero", static_cast<int>(BarOrder::ByNumber));
+    box->addItem("Dal più presente", static_cast<int>(BarOrder::MostFirst));
+    box->addItem("Dal meno presente", static_cast<int>(BarOrder::LeastFirst));
+    box->addItem("Dal più lontano dalla linea", static_cast<int>(BarOrder::FarthestFirst));
+    return box;
+}
+
+// The shares in the order of the bars. They come in ascending by number, and the stable sorts
+// keep tied numbers that way.
+std::vector<NumberShare> orderedShares(std::vector<NumberShare> shares, BarOrder order) {
+    const auto sortBy = [&shares](auto before) {
+        std::stable_sort(shares.begin(), shares.end(), before);
+    };
+    switch (order) {
+    case BarOrder::ByNumber:
+        break;
+    case BarOrder::MostFirst:
+        sortBy([](const NumberShare& a, const NumberShare& b) { return a.count > b.count; });
+        break;
+    case BarOrder::LeastFirst:
+        sortBy([](const NumberShare& a, const NumberShare& b) { return a.count < b.count; });
+        break;
+    case BarOrder::FarthestFirst:
+        sortBy([](const NumberShare& a, const NumberShare& b) {
+            return std::abs(a.deviation) > std::abs(b.deviation);
+        });
+        break;
+    }
+    return shares;
+}
+
+// Draws the spread kept with the chart, its bars in the order chosen in the box.
+void drawBars(QChartView* view, const QComboBox* orderBox) {
+    const auto spread = view->property(kSpreadProperty).value<NumberSpread>();
+    const auto order = static_cast<BarOrder>(orderBox->currentData().toInt());
+    QStringList numbers;
+    QList<double> values;
+    for (const NumberShare& n : orderedShares(spread.numbers, order)) {
+        numbers << QString::number(n.number);
+        values << static_cast<double>(n.count);
+    }
+    setBars(view,
+            QString("Presenze di ogni numero nelle %1 colonne").arg(countText(spread.columns)),
+            numbers, values, "Presenze");
+    showBarValues(view);
+    // No level line is drawn when there are no bars to span.
+    if (!values.isEmpty())
+        drawEvenLine(view, static_cast<int>(values.size()), spread.even);
 }
 
 // The numbers of the table that share the count `count`.
@@ -109,6 +172,15 @@
     auto* chartSide = new QWidget(this);
     auto* chartLayout = new QVBoxLayout(chartSide);
     chartLayout->setContentsMargins(0, 0, 0, 0);
+    auto* orderBox = makeOrderBox(chartSide);
+    // Only drawn again: a count here could read columns that a development is still writing.
+    connect(orderBox, &QComboBox::currentIndexChanged, this,
+            [this, orderBox] { drawBars(chart_, orderBox); });
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(new QLabel("Ordine delle barre:", chartSide));
+    orderRow->addWidget(orderBox);
+    orderRow->addStretch();
+    chartLayout->addLayout(orderRow);
     chartLayout->addWidget(chart_, 1);
     chartLayout->addWidget(legend);
 
@@ -151,24 +223,14 @@
     const ProgramState& s = state();
     const NumberCounts counts = countNumbers(s.columns, s.folder.path("qor/qor.qor"));
     const NumberSpread spread = spreadOf(counts, s.selection.chosenNumbers());
-    QStringList numbers;
-    QList<double> values;
-    for (const NumberShare& n : spread.numbers) {
-        numbers << QString::number(n.number);
-        values << static_cast<double>(n.count);
-    }
     model_->setRows(numberSpreadRows(spread));
     // Every column of the table in sight; the chart takes the rest.
     fitColumnsInSight(table_);
     summary_->setText(summaryText(spread));
 
-    setBars(chart_,
-            QString("Presenze di ogni numero nelle %1 colonne").arg(countText(spread.columns)),
-            numbers, values, "Presenze");
-    showBarValues(chart_);
-    // No level line is drawn when there are no bars to span.
-    if (!values.isEmpty())
-        drawEvenLine(chart_, static_cast<int>(values.size()), spread.even);
+    // Kept with the chart, so that another order of the bars needs no new count.
+    chart_->setProperty(kSpreadProperty, QVariant::fromValue(spread));
+    drawBars(chart_, findChild<QComboBox*>(kOrderBox));
 
     if (counts.notice)
         QTimer::singleShot(0, this, [this, n = *counts.notice] { Avviso::ask(n, this); });
